The device session tests put hardly any demands on a flash-list folder that holds more than one usable list. Where two lists do lie side by side, only the result of identify is checked, so a selector that kept a wrong list, or lost a fitting one, would go unnoticed. Please cover folders with several lists: parts sharing a flash ID, lists for different chip counts, and lists that differ in their channel count. Check which parts match and how many lists were read. The list text, now spelled out by hand in several tests, should be kept in one place.

The selector's declaration promises two separate things about a scan: it keeps a clone of each list that matches, and it keeps an item per entry it read. With a single list in the folder these two promises can hardly be told apart. They become interesting when several lists lie next to each other and only some of them fit, because then the matched set and the item count differ.

One existing test already reaches that situation without using it. In the test of unknown flashes, OTHER.txt is written with flash ID 98DE94937650, and later SIMU3-A1.txt is written with 5aa531323334 in lower case. At that point both files are in the folder, yet the check that follows is only that identify returns kNoDirectoryIni.

That result says that some list matched and directory.ini is missing. It does not say which list matched. If the selector kept OTHER as well as SIMU3-A1, identify would still return kNoDirectoryIni and the test would pass. With the new checks the same folder must give an item count of 2 and a matched set that holds just SIMU3-A1, so that mistake fails the test.

The chip-count test has a similar limit. It rewrites one file, SIMU3-A1.txt, for each case, so every case sees one PCE value. This shows that the halving reaches a given count, but it cannot show that the halving stops at the first count for which a list exists. A choice between lists arises only when lists for several counts are there together.

For that I want a folder with three parts of the same flash: the generated SIMU3-A1 with PCE=2, and SIMU3-P4 and SIMU3-P1 with PCE 4 and 1. A configured count of 8 goes to 4 and must keep SIMU3-P4 alone. A count of 5 halves to 2 in integer division and must keep SIMU3-A1, although SIMU3-P1 would fit one step later. A count of 3 goes to 1 and keeps SIMU3-P1.

A count of 2 matches SIMU3-A1 at once, and 0 stands for any count, as the selector's own member comment says, so all three parts must be kept. In each of these cases the item count has to be 3, because the lists with another count are read as well. I leave out the override of -1 here, since it probably makes the session count the chips on the device, which is a different question from the choice among lists.

The second new test covers parts that share a flash ID and agree in chip count and channel too. SIMU3-A1 and SIMU3-A2 both fit, so both must be matched, and index 2 must give null. OTHER is in the same folder and counts as a third item. The lookups by part number and by flash ID work on items, so I also check that they find OTHER although it is not a match.

The same test then removes SIMU3-A1.txt and identifies again. The matched set must shrink to SIMU3-A2 and the items to two, with no item left for SIMU3-A1. This guards against a scan that adds to the results of the one before. The header makes an exception for a folder that holds no list, where items and matches are kept, but here two lists remain, so that exception does not apply.

The two-channel test gets the corresponding case. After SIMU3-A1 has been rewritten with CHANNEL=2 and identified, a SIMU3-A2 that differs in having CHANNEL=1 is placed beside it. That test already rejects the generated list because of CHANNEL=1, so the newcomer must be read and not kept. The item count becomes 2 while the matched set stays at SIMU3-A1.

All of this needs more list files, and the text of a list is already written out as a literal in each of these tests, along with the path FLASH_LIST_00/2311/FlashList/2311. Copying both several more times would hide the one value that matters in each case. I therefore put the folder and the writing of a list into the DeviceSessionTest fixture, with the part number, flash ID, chip count and channel count as parameters. The file is named after the part, which is how the existing literals already name theirs.

The literals I replace keep their content: the same section, the same four keys in the same order and the same line ends. For example, the call for OTHER with a chip count of 2 and one channel yields the text that is written by hand today, and the lower-case flash ID is passed through unchanged, which matters because that test is about case. I considered adding this to session_fixtures.h, but the folder is tied to the fixture's tmp and to the U3 family, so the fixture is the closer home.

For the matched set I collect the part numbers and sort them before comparing. Comparing getMatch(0) and getMatch(1) directly would also work if the scan goes by file name, and a comment in the unreadable-list test suggests that it does. The order is not what these cases are about, though, so a set comparison states the requirement more exactly. On a failure, GoogleTest prints the whole vector of names, which is more useful than a wrong count.

Two details of the language need care. A braced list with commas inside EXPECT_EQ must be put in parentheses, or the preprocessor splits it into several arguments. Sorting needs the algorithm header and the vector of names needs the vector header, so I include both directly instead of depending on other headers for them.

The part numbers in the new files avoid "x2" and "x4", because the suffix rule in flash_list.h appends those when the path names them. None of this touches the program: the expectations follow from the declared behaviour of the selector and from what the neighbouring tests already establish about PCE, CHANNEL and the halving. No existing check is removed or loosened.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controller/device_session.h"
 #include "controller/error_catalogue.h"
@@ -44,6 +46,26 @@
         s->setFlashListFolder(part.flashListRoot());
         s->setCodeBankFolder(part.codeBankRoot());
         return s;
+    }
+    using Parts = std::vector<std::string>;
+    // The folder in which a session finds the lists of a U3 part generated into tmp.
+    std::filesystem::path usb3Lists() const { return tmp.path() / "FLASH_LIST_00/2311/FlashList/2311"; }
+    // Writes a USB 3.0 list into that folder, in a file named after its part. A file of that name
+    // is replaced.
+    void writeList(const std::string& partNumber, const std::string& flashId, int ceCount, int channelCount) const {
+        writeFile(usb3Lists() / (partNumber + ".txt"),
+                  "[FLASH_LIST]\nFLASH_ID=" + flashId + "\nPART_NUM=" + partNumber +
+                      "\nPCE=" + std::to_string(ceCount) + "\nCHANNEL=" + std::to_string(channelCount) + "\n");
+    }
+    // The part numbers of the lists the session has kept as matches, sorted, so that a check
+    // depends on which lists matched and not on the order of the scan.
+    static Parts matchedParts(const TDeviceSession& session) {
+        Parts parts;
+        const TFlashListSelector* selector = session.getFlashListSelector();
+        for (int n = 0; n < selector->getMatchCount(); ++n)
+            parts.push_back(selector->getMatch(n)->getPartNumber(0));
+        std::sort(parts.begin(), parts.end());
+        return parts;
     }
     // Holds the folders generated for each SimPart. Tests change or delete files in it between two
     // calls of identify to see the result change.
@@ -195,14 +217,14 @@
 
 TEST_F(DeviceSessionTest, UnknownFlashAndMissingFilesGiveTheirResults) {
     SimPart part(profileOf(sim::Family::U3), tmp.path(), "session-unknown");
-    const std::filesystem::path lists = tmp.path() / "FLASH_LIST_00/2311/FlashList/2311";
+    const std::filesystem::path lists = usb3Lists();
     const std::filesystem::path dirIni = tmp.path() / "CODE_BANK_00/2311/directory.ini";
 
     // The folder holds only a list of another flash.
     std::filesystem::remove(lists / "SIMU3-A1.txt");
     // A valid list, but for another flash ID, so the scan has something to read and still nothing
     // to match.
-    writeFile(lists / "OTHER.txt", "[FLASH_LIST]\nFLASH_ID=98DE94937650\nPART_NUM=OTHER\nPCE=2\nCHANNEL=1\n");
+    writeList("OTHER", "98DE94937650", 2, 1);
     auto s = sessionFor(part);
     ASSERT_EQ(s->open(part.path()), 0);
     // Cleared so that the code 42 below must come from this identify. It stands for lists that
@@ -222,8 +244,11 @@
 
     // The flash ID is in lower case here, and the list must match the device's upper-case text all
     // the same. With the list found, the absent directory.ini is the one failure left.
-    writeFile(lists / "SIMU3-A1.txt", "[FLASH_LIST]\nFLASH_ID=5aa531323334\nPART_NUM=SIMU3-A1\nPCE=2\nCHANNEL=1\n");
+    writeList("SIMU3-A1", "5aa531323334", 2, 1);
     EXPECT_EQ(s->identify(), TDeviceSession::kNoDirectoryIni);
+    // OTHER.txt still lies beside it: both lists are read, and the one that fits is kept.
+    EXPECT_EQ(s->getFlashListSelector()->getItemCount(), 2);
+    EXPECT_EQ(matchedParts(*s), Parts{"SIMU3-A1"});
 
     std::filesystem::remove_all(lists);
     storeLastError(0);
@@ -236,7 +261,7 @@
     // be looked up at the end.
     CapturedLog log;
     SimPart part(profileOf(sim::Family::U3), tmp.path(), "session-unreadable");
-    const std::filesystem::path lists = tmp.path() / "FLASH_LIST_00/2311/FlashList/2311";
+    const std::filesystem::path lists = usb3Lists();
     // Sorted before the real list: a link to itself and a link to nothing.
     std::filesystem::create_symlink("A-LOOP.txt", lists / "A-LOOP.txt");
     // Opening the first link fails because it leads to itself, opening this one because its target
@@ -271,12 +296,10 @@
         {-1, 5, TDeviceSession::kNoFlashList},
     };
     SimPart part(profileOf(sim::Family::U3), tmp.path(), "session-halving");
-    const std::filesystem::path list = tmp.path() / "FLASH_LIST_00/2311/FlashList/2311/SIMU3-A1.txt";
     for (const Case& c : cases) {
         // The list file is rewritten for each case while the part stays the same, so the chip
         // count in the list is the one thing about it that changes.
-        writeFile(list, "[FLASH_LIST]\nFLASH_ID=5AA531323334\nPART_NUM=SIMU3-A1\nPCE=" + std::to_string(c.listPce) +
-                            "\nCHANNEL=1\n");
+        writeList("SIMU3-A1", "5AA531323334", c.listPce, 1);
         auto s = sessionFor(part);
         // Mode 2 keeps the configured chip id and flash ID, so each case differs just in the chip
         // count set below and the count in the list.
@@ -344,9 +367,67 @@
 
     // Only CHANNEL changes to 2 in the rewritten list. The session stays open and identify reads
     // the folder again, so the new file is enough for a match.
-    writeFile(tmp.path() / "FLASH_LIST_00/2311/FlashList/2311/SIMU3-A1.txt",
-              "[FLASH_LIST]\nFLASH_ID=5AA531323334\nPART_NUM=SIMU3-A1\nPCE=2\nCHANNEL=2\n");
+    writeList("SIMU3-A1", "5AA531323334", 2, 2);
     EXPECT_EQ(s->identify(), TDeviceSession::kIdentified);
+
+    // A part of the same flash for one channel, placed beside it, is read but not kept.
+    writeList("SIMU3-A2", "5AA531323334", 2, 1);
+    EXPECT_EQ(s->identify(), TDeviceSession::kIdentified);
+    EXPECT_EQ(s->getFlashListSelector()->getItemCount(), 2);
+    EXPECT_EQ(matchedParts(*s), Parts{"SIMU3-A1"});
+}
+
+TEST_F(DeviceSessionTest, EveryFittingListIsKeptAndTheNextScanStartsAnew) {
+    SimPart part(profileOf(sim::Family::U3), tmp.path(), "session-several");
+    // Beside the generated SIMU3-A1: a second part with the same flash ID, and one of another
+    // flash.
+    writeList("SIMU3-A2", "5AA531323334", 2, 1);
+    writeList("OTHER", "98DE94937650", 2, 1);
+    auto s = sessionFor(part);
+    ASSERT_EQ(s->open(part.path()), 0);
+    ASSERT_EQ(s->identify(), TDeviceSession::kIdentified);
+    EXPECT_EQ(matchedParts(*s), (Parts{"SIMU3-A1", "SIMU3-A2"}));
+    EXPECT_EQ(s->getFlashListSelector()->getMatch(2), nullptr);
+    EXPECT_EQ(s->getFlashListSelector()->getItemCount(), 3);
+    // The lookups go through the items, so they also find the part that did not match.
+    EXPECT_EQ(s->getFlashListSelector()->flashIdOfPartNumber("OTHER"), "98DE94937650");
+    EXPECT_EQ(s->getFlashListSelector()->partNumberOfFlashId("98DE94937650"), "OTHER");
+
+    // Nothing of the removed list may be left over from the scan before.
+    std::filesystem::remove(usb3Lists() / "SIMU3-A1.txt");
+    ASSERT_EQ(s->identify(), TDeviceSession::kIdentified);
+    EXPECT_EQ(matchedParts(*s), Parts{"SIMU3-A2"});
+    EXPECT_EQ(s->getFlashListSelector()->getItemCount(), 2);
+    EXPECT_EQ(s->getFlashListSelector()->findItemByPartNumber("SIMU3-A1"), nullptr);
+}
+
+TEST_F(DeviceSessionTest, HalvingStopsAtTheFirstChipCountThatHasAList) {
+    const struct {
+        int override;
+        Parts matched;
+    } cases[] = {
+        {8, {"SIMU3-P4"}},  // 8, 4
+        {5, {"SIMU3-A1"}},  // 5, 2; the list for 1 is not reached
+        {3, {"SIMU3-P1"}},  // 3, 1
+        {2, {"SIMU3-A1"}},
+        {0, {"SIMU3-A1", "SIMU3-P1", "SIMU3-P4"}},  // any count
+    };
+    SimPart part(profileOf(sim::Family::U3), tmp.path(), "session-halving-choice");
+    // The generated SIMU3-A1 has PCE=2; these two put a larger and a smaller count beside it.
+    writeList("SIMU3-P4", "5AA531323334", 4, 1);
+    writeList("SIMU3-P1", "5AA531323334", 1, 1);
+    for (const auto& c : cases) {
+        auto s = sessionFor(part);
+        s->setFlashDetectMode(2);
+        s->setChipId(0x23111406);
+        s->setFlashId("5AA531323334");
+        s->setCeCount(c.override);
+        ASSERT_EQ(s->open(part.path()), 0);
+        EXPECT_EQ(s->identify(), TDeviceSession::kIdentified) << c.override;
+        EXPECT_EQ(matchedParts(*s), c.matched) << c.override;
+        // Lists for another chip count are read all the same.
+        EXPECT_EQ(s->getFlashListSelector()->getItemCount(), 3) << c.override;
+    }
 }
 
 TEST_F(DeviceSessionTest, DeviceInformationByResultCode) {
